The SVG checks of the oscilloscope's picture export run only on machines that have pdfinfo, because they follow the PDF page-size check in one test, and that test skips when the tool is missing. Even where they run, they cover an SVG of a single screen. Please have the SVG checks run whether or not pdfinfo is installed, and cover an SVG of two screens as well. A PNG of two screens should also be checked for its total size and for the order in which the screens are stacked, so that a mistake in stacking cannot slip through.

PdfAndSvgOfAllScreensHaveTheRequestedSize does two jobs in sequence. It exports a PDF and compares its page size with "400 x 500 pts", then it exports one.svg and reads the viewBox back. Between the two stands GTEST_SKIP, which ends the test when page is empty. The comment there says so openly: the SVG part also runs only where pdfinfo exists.

The SVG half has no need of pdfinfo. It uses QXmlStreamReader and QSvgRenderer, both of which come with Qt. On a machine without poppler-utils, a broken SVG export therefore shows up as a skipped test whose message talks about a missing PDF tool, and nobody would look at SVG because of that. The dependency comes purely from the order of the statements.

The second gap is in what the SVG half asks for. It passes TPictureExportChoice{false, QSize(321, 123)}, which means one screen, although the test's name speaks of all screens. Stacking is thus checked through the PDF page size alone, and that is the very check that gets skipped. PictureExport.h promises that several screens stack downwards and that ExportScreens takes them in the given order. A page size can confirm the total height, but it says nothing about which screen comes first.

I could move the SVG statements above the skip and keep one test. That would cure the dependency, but the result would still be reported as skipped on a machine without pdfinfo, even though the SVG checks had passed. Two tests give an honest report for each format, so I split it. The PDF test becomes PdfOfAllScreensHasTheRequestedSize and keeps its checks, with the page size last, so the skip costs only that one comparison. The old test name disappears, and anyone who filters on it has to use the new names.

The new SVG test has to add the second screen and call PrepareForRun itself, since it no longer inherits that state from the PDF part. It first exports one screen at 321 by 123, with the same viewBox and renderer checks as today. With two screens in the model, this also shows that a false AllScreens really picks a single one. Then it exports both screens at 400 by 250 and expects "0 0 400 500", the same arithmetic the PDF page size already relies on.

Reading the viewBox is now needed twice, so it moves into a small function beside the one that reads the PDF page size. It keeps the check that the XML parses. A file that cannot be opened adds a failure naming the path and gives an empty text, so the comparison after it fails too. The present ASSERT_TRUE on open would not compile in a function that returns a QString, because a fatal assertion returns void. ADD_FAILURE followed by a return does the same work there.

For PNG I want the order as well as the size. A label placed only on the first screen makes the two halves distinguishable. I add it after PrepareForRun, through the fixture's AddLabel, at 0.1 s, which is the middle of the 0.2 s run. In a 300 pixel wide picture its name should lie somewhere in columns 140 to 170 of the strip at the top of that screen's half.

The obvious check would be that one strip contains black and the other contains none. I avoid the second part, because it assumes that nothing else in those 16 rows is ever black, such as a separating line, and I would have to check that in the painting code. Comparing counts is safer: whatever both strips share cancels out, and the label's ink tips the balance. The strips start at rows 0 and 200, because each screen is 200 high and two of them should give a picture 400 high.

As a concrete case, take a machine without pdfinfo. Under the present lines page is empty, the test stops at the skip, and one.svg is never exported. Under the new lines the PDF test still skips at that point, while the SVG test runs and compares "0 0 321 123" and "0 0 400 500". For the order, the picture of all screens must have more black in the strip at row 0 than in the one at row 200. Asking ExportScreens for {1, 0} must turn that comparison round.

I take the first PNG through the window's command, since that is how a user gets all screens, and the reversed one through ExportScreens directly, since the dialog's answer carries only AllScreens and a size and cannot express an order. The size is asserted before any pixel is read in both cases, so a picture that is too short stops the test with a clear message instead of reading pixels outside the image. Only the tests change, and the program's own behaviour stays as it is.

@@ -295,7 +295,23 @@
     return "no page size";
 }
 
-TEST_F(OscExport, PdfAndSvgOfAllScreensHaveTheRequestedSize) {
+// The viewBox of the file's svg element. A file that cannot be read or parsed fails the test.
+QString SvgViewBox(const QString& path) {
+    QFile svg(path);
+    if (!svg.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    QXmlStreamReader xml(&svg);
+    QString viewBox;
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"svg")
+            viewBox = xml.attributes().value("viewBox").toString();
+    EXPECT_FALSE(xml.hasError()) << "the SVG parses: " << xml.errorString().toStdString();
+    return viewBox;
+}
+
+TEST_F(OscExport, PdfOfAllScreensHasTheRequestedSize) {
     // The second screen is known to the window only after PrepareForRun, and the question then
     // counts two screens.
     wb_.Osc.AddView("Второй");
@@ -313,28 +329,29 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
     const QString page = PdfPageSize(Path("all.pdf"));
-    // GTEST_SKIP ends the test here, so the SVG part also runs only where pdfinfo exists.
+    // GTEST_SKIP ends the test here, so the page size stays the last check.
     if (page.isEmpty()) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
     EXPECT_EQ(page, "400 x 500 pts") << "two screens of 400 x 250, stacked";
-
-    // The first field is false this time: one screen only, and its size must come out exactly.
+}
+
+TEST_F(OscExport, SvgOfOneScreenAndOfAllHasTheRequestedSize) {
+    wb_.Osc.AddView("Второй");
+    osc_->PrepareForRun();
+    // The first field is false: one screen only, and its size must come out exactly.
     dialogs_.PictureExports.push_back(TPictureExportChoice{false, QSize(321, 123)});
     dialogs_.Files.push_back(Path("one.svg"));
     Trigger("actExportPicture");
-    QFile svg(Path("one.svg"));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&svg);
-    QString viewBox;
-    // The viewBox is taken from the svg element. The renderer then checks that the file is
-    // drawable, not only well-formed.
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"svg")
-            viewBox = xml.attributes().value("viewBox").toString();
-    EXPECT_FALSE(xml.hasError()) << "the SVG parses: " << xml.errorString().toStdString();
-    EXPECT_EQ(viewBox, "0 0 321 123");
+    EXPECT_EQ(SvgViewBox(Path("one.svg")), "0 0 321 123");
+    // The renderer checks that the file is drawable, not only well-formed.
     QSvgRenderer renderer(Path("one.svg"));
     EXPECT_TRUE(renderer.isValid());
     EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 321, 123));
+
+    dialogs_.PictureExports.push_back(TPictureExportChoice{true, QSize(400, 250)});
+    dialogs_.Files.push_back(Path("all.svg"));
+    Trigger("actExportPicture");
+    EXPECT_EQ(SvgViewBox(Path("all.svg")), "0 0 400 500") << "two screens of 400 x 250, stacked";
+    EXPECT_TRUE(QSvgRenderer(Path("all.svg")).isValid());
 }
 
 TEST_F(OscExport, APngShowsTheLabelStripTheTracesAndTheTimes) {
@@ -365,6 +382,32 @@
     EXPECT_EQ(image.pixelColor(250, 60), QColor(192, 192, 192));
 }
 
+TEST_F(OscExport, APngOfTwoScreensStacksThemInTheOrderAsked) {
+    wb_.Osc.AddView("Второй");
+    osc_->PrepareForRun();
+    // Only the first screen has a label, so its strip holds more black than the other's.
+    AddLabel(0.1);
+    auto stripInk = [](const QImage& image, int top) {
+        int count = 0;
+        for (int y = top; y < top + 16; ++y)
+            for (int x = 140; x < 170; ++x)
+                if (image.pixelColor(x, y) == Qt::black) ++count;
+        return count;
+    };
+    dialogs_.PictureExports.push_back(TPictureExportChoice{true, QSize(300, 200)});
+    dialogs_.Files.push_back(Path("all.png"));
+    Trigger("actExportPicture");
+    const QImage all(Path("all.png"));
+    ASSERT_EQ(all.size(), QSize(300, 400)) << "two screens of 300 x 200, stacked";
+    EXPECT_GT(stripInk(all, 0), stripInk(all, 200)) << "the first screen on top";
+
+    // The dialog cannot ask for another order; the function behind it can.
+    EXPECT_EQ(ExportScreens(wb_.Osc, {1, 0}, wb_.Signals, QSize(300, 200), Path("back.png")), "");
+    const QImage back(Path("back.png"));
+    ASSERT_EQ(back.size(), QSize(300, 400));
+    EXPECT_LT(stripInk(back, 0), stripInk(back, 200)) << "the first screen below";
+}
+
 TEST_F(OscExport, AFailedPictureKeepsTheOldFileAndSaysWhy) {
     {
         QFile old(Path("keep.png"));
